When a path names something other than a regular file, the error only says "not a regular file". Someone who passed a directory or a pipe by mistake must inspect the path separately to learn what it is. The reason should also say when the path is a directory, a block or character device, a pipe or a socket. Its present wording should stay at the start.

The constructor of `FileBytes` asks `std::filesystem::status` about the path and reports a failed query with `error.message()`. If the query succeeds but `is_regular_file(status)` is false, it calls `fail` with the fixed reason "not a regular file". At that point `status` already holds the file's type, so the program knows whether it met a directory or a pipe and drops that knowledge. The person who reads the error needs it: a directory usually means that the file name was left off the path, while a device or a pipe means that the input was meant to come from somewhere this class does not accept.

I add a small function, `irregular_reason`, that maps a `file_type` to the complete reason, and I pass it `status.type()`. No second query is needed, so the text describes the same status that caused the refusal. Another way is to test `is_directory`, `is_fifo` and the others in turn inside the constructor, but that would bury a simple decision under a chain of conditions. Returning whole literals rather than joining fragments also keeps each text easy to search for. The condition itself stays the same, so the same paths are accepted and refused as today.

Every new reason begins with "not a regular file". Code or a test that looks for this phrase in the message still finds it, whereas a comparison with the full old message would differ for the five named types. I still have to check that no test makes such a comparison. `InputSource.cpp` calls `open_file` with a path, and the header promises an `InputError` that names the path. The call still goes through `fail` with the same first two arguments, so only the reason grows.

For the path `/tmp` on a typical Unix system, the present reason is "not a regular file"; the new one is "not a regular file but a directory". For `/dev/null` it changes from the same short text to "not a regular file but a character device". A symbolic link to a directory is reported as a directory, because `std::filesystem::status` follows links. A missing path probably sets `error` and so stops one line earlier, with the system's own message. If a library reports it through the type alone, the `default` branch gives the short text as before, as it does for an unknown type or one that a platform adds.

A test should open a temporary directory and expect an `InputError` whose message contains "not a regular file but a directory". On systems that have them, a named pipe and `/dev/null` can cover two more branches, and since the type is examined before `fopen`, the pipe test cannot block waiting for a writer. A link to a directory is worth one case, and a link to a regular file should still open.

@@ -22,6 +22,27 @@
 // Reads errno, so it must be called right after the failing C library call.
 std::string last_error() { return std::generic_category().message(errno); }
 
+// Says why a path that is no regular file is refused, and what it is where the type is known.
+// Each text begins the same way, so that a search for the common part finds them all.
+const char* irregular_reason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "not a regular file but a directory";
+        case file_type::block:
+            return "not a regular file but a block device";
+        case file_type::character:
+            return "not a regular file but a character device";
+        case file_type::fifo:
+            return "not a regular file but a pipe";
+        case file_type::socket:
+            return "not a regular file but a socket";
+        default:
+            // An unknown type, or one that only some platforms have.
+            return "not a regular file";
+    }
+}
+
 class FileBytes final : public ByteSource {
 public:
     explicit FileBytes(const std::string& path) : path_(path) {
@@ -32,7 +53,10 @@
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
         if (error) fail("cannot open", path, error.message());
-        if (!std::filesystem::is_regular_file(status)) fail("cannot open", path, "not a regular file");
+        // The status is that of a symbolic link's target, and so is the type in the message.
+        if (!std::filesystem::is_regular_file(status)) {
+            fail("cannot open", path, irregular_reason(status.type()));
+        }
         // Binary mode hands the bytes over unchanged, with no translation of line ends.
         file_.reset(std::fopen(path.c_str(), "rb"));
         if (!file_) fail("cannot open", path, last_error());
